The backup read test is hard to diagnose. Its checks around the copied area report only true or false, the sizes of the follow-up reads stand only in a comment, and the release check does not say which release was wrong. State the expected bytes, read sizes and release modes directly, so that a failure shows what differs.

The test reads 50 bytes at offset 100 of a 200-byte array filled with 0xEE. It then checks the copied text and runs two `std::all_of` scans, one before the area and one after it. Each scan is wrapped in `EXPECT_TRUE`, so a stray byte yields only a false result, with no index or value. The follow-up reads have a similar weakness. A `while` loop runs until `readOut` holds 0, `reads` counts the passes, and the sizes 50, 64, 36, 0 appear only in a comment. The loop would also never end if the native kept reporting a nonzero count.

I want each expectation written as data. For the array, I build the full 200-byte `expected` vector and compare it with `Pointwise(Eq(), expected)`. Plain `EXPECT_EQ` on the two vectors would be shorter, but googletest truncates long containers when it prints them, so a mismatch near offset 100 could be missing from the output. `Pointwise` names the index of the mismatch. For the follow-up reads, a range-for over 64, 36 and 0 asks for 64 bytes each time and checks the count that comes back. For the releases, `Each(Field(...))` replaces the loop and identifies the offending element.

Suppose byte 99 became 'a'. The present scan says only that the condition is false, while the new comparison points at index 99 and shows the pair of values. Now suppose the reads returned 50, 60, 40 and 0 bytes. The present test ends with `reads` equal to 4 and accepts that sequence, but the new loop fails on its first pass, because 60 is not 64. With the correct sequence, both forms make three reads after the first one and stop at 0.

The separate count of reads is no longer needed, because the list fixes both the number of follow-up reads and their sizes. The return code of each read is still asserted, and the same `context` array is still handed back each time. `Each` accepts an empty list of releases, just as the present loop does, so that check becomes easier to read but no stricter. The four matcher names need using declarations beside `ElementsAre`, and gmock already provides them.

@@ -10,7 +10,11 @@
 namespace nativewin32::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::Pointwise;
 
 #define NATIVE(name) Java_com_tobrin_disk_win32_Win32Kernel_##name
 
@@ -46,20 +50,17 @@
   jlongArray context = fake.newLongArray({0});
 
   ASSERT_EQ(NATIVE(BackupRead)(env, nullptr, kFile, buffer, 100, 50, readOut, JNI_TRUE, context), 0);
-  const auto bytes = fake.bytes(buffer);
-  EXPECT_EQ(text(bytes, 100, 50), std::string(50, 'a'));
-  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + 100, [](auto b) { return b == 0xEE; }));
-  EXPECT_TRUE(std::all_of(bytes.begin() + 150, bytes.end(), [](auto b) { return b == 0xEE; }));
+  std::vector<std::uint8_t> expected(200, 0xEE);
+  std::fill_n(expected.begin() + 100, 50, 'a');
+  EXPECT_THAT(fake.bytes(buffer), Pointwise(Eq(), expected));
   EXPECT_THAT(fake.ints(readOut), ElementsAre(50));
   EXPECT_THAT(fake.longs(context), ElementsAre(PointerToJlong(&stream.contextTag)));
 
   // Go on until a read of 0 bytes, handing back the context each time.
-  int reads = 1;
-  while (fake.ints(readOut)[0] != 0) {
+  for (const jint count : {64, 36, 0}) {
     ASSERT_EQ(NATIVE(BackupRead)(env, nullptr, kFile, buffer, 0, 64, readOut, JNI_TRUE, context), 0);
-    ++reads;
+    EXPECT_THAT(fake.ints(readOut), ElementsAre(count));
   }
-  EXPECT_EQ(reads, 4);  // 50, 64, 36, 0
   ASSERT_EQ(NATIVE(BackupReadAbort)(env, nullptr, kFile, JNI_TRUE, context), 0);
 
   const auto& calls = rawStreams().calls;
@@ -75,7 +76,7 @@
   // The abort frees the system's state: the context is not written back.
   EXPECT_THAT(fake.longs(context), ElementsAre(PointerToJlong(&stream.contextTag)));
   // Read buffers are copied back to Java.
-  for (const auto& release : fake.criticalReleases()) EXPECT_EQ(release.mode, 0);
+  EXPECT_THAT(fake.criticalReleases(), Each(Field(&fakejni::FakeJni::CriticalRelease::mode, 0)));
 }
 
 TEST_F(BackupStream, ProcessSecurityPassesTheJavaByteAsItIs) {
